In a vertical table filled top down, adding or removing rows makes the visible rows jump, because the kept scroll offset is measured from the bottom of the list. Once such a table has shown its start, a change in list length should leave the topmost visible row in place, or after a full reload the distance from the top. The view should not end up beyond either end of the list.

updateContentSize resizes the container and moves it only while m_bShowStart is set. After that first layout the container's position stays as it is, which the comment describes as keeping the user's offset. That offset is measured from the container's lower left corner. When the list fills bottom up or runs horizontally, the first cell sits at that corner, so a fixed offset means a fixed distance from the first cell. When it fills top down, the first cell is at the far edge, and that edge moves whenever the length changes.

Take rows of 40, 60 and 50 in a view 100 high. The length is 150 and the start is at offset -50. If a row of 30 is appended, the length becomes 180 but the offset stays at -50, so the view now covers 30 to 130 from the top and the list has jumped by 30. Under the new rule, row 0 moves from y = 110 to y = 140 in the container, so the offset becomes -50 + 110 - 140 = -80, and the view still covers 0 to 100. Shrinking goes wrong too. If row 0 is removed at the start, the length is 110 and the lowest valid offset is -10, yet the present code stays at -50 and leaves a gap of 40 above the list.

I anchor on the first entry of m_cellsUsed when there is one. On an insert or a removal, the used cells should already have their new indexes but still their old positions, so the difference between getPositionY() and offsetFromIndex() is exactly how far that row moves. A plain length difference would be simpler, but a row inserted above the visible stretch would then push the visible rows down, which today's fixed offset avoids. A reload has probably freed its cells by this point, so there the length difference is the right measure, and it keeps the distance from the top.

The result is limited to the range between minContainerOffset().y and the higher of that value and 0. A list shorter than the view has a positive minimum, so both limits coincide and its first row stays at the top. The limit also means that a length change during a drag past an edge snaps the list back to that edge. If the length is unchanged, the position is left alone. A list that becomes empty and fills again shows its start. The old offset and height have to be read before setContentSize replaces the height. As in the first layout, the position is set directly and sends no scroll notification. An offset animation that is still running probably overrides the correction on its next frame, which should be checked.

A test should pin down the append from -50 to -80, both by insert and by reload, and the removal of row 0 that ends at -10. It should also remove the last row while at offset 0, which should stay at 0, and confirm that a bottom up table keeps its offset when a row is appended.

@@ -17,6 +17,10 @@
 // A void pointer must be cast back to the type it was made from before it can become a base
 // pointer; casting straight to CCObject could give a wrong address.
 CCObject* cellFromScript(void* typed) { return static_cast<CCTableViewCell*>(typed); }
+
+// Limits the vertical offset of a top down list to its two ends. A list shorter than the view has
+// a lowest offset above 0, and then that is the only one allowed: its first cell stays at the top.
+float withinEnds(float y, float lowest) { return std::min(std::max(y, lowest), std::max(lowest, 0.f)); }
 
 }  // namespace
 
@@ -173,18 +177,29 @@
 void CCTableView::updateContentSize() {
   const float length = m_cellStarts.empty() ? 0.f : m_cellStarts.back();
   const CCSize view = getViewSize();
+  const bool fromTop = isVertical() && m_eVordering == kCCTableViewFillTopDown;
+  // Read before the container is resized.
+  const CCPoint offset = getContentOffset();
+  const float previousHeight = getContentSize().height;
   setContentSize(isVertical() ? CCSize(view.width, length) : CCSize(length, view.height));
   // An empty list leaves the flag set, so the start is shown once the first cells arrive. Later
-  // updates keep the user's offset.
+  // updates keep the user's offset, which a top down list needs corrected for its new length.
   if (m_bShowStart && length > 0) {
     // The first layout of a list (or after its direction or fill order
     // changed) shows its start.
     m_bShowStart = false;
-    const bool fromTop = isVertical() && m_eVordering == kCCTableViewFillTopDown;
     // Set directly so that no scroll notification starts a layout halfway through an update;
     // callers lay out afterwards. Top down, a view of 100 over a length of 150 begins at -50,
     // which puts the first cell at the view's top.
     m_pContainer->setPosition(fromTop ? CCPoint(0, minContainerOffset().y) : CCPoint(0, 0));
+  } else if (fromTop && !m_bShowStart && length != previousHeight) {
+    // Offsets count from the bottom, but the list hangs from its top. The first cell in use has
+    // its new index and still its old position, so it shows how far the container must move to
+    // keep that cell in place. Without cells (a reload) the top edge is kept instead.
+    CCTableViewCell* anchor = m_cellsUsed.empty() ? nullptr : m_cellsUsed.front();
+    const float before = anchor ? anchor->getPositionY() : previousHeight;
+    const float after = anchor ? offsetFromIndex(anchor->getIdx()).y : length;
+    m_pContainer->setPosition(CCPoint(offset.x, withinEnds(offset.y + before - after, minContainerOffset().y)));
   }
 }
 
